The retry and wait policy tests leave several promised outcomes unpinned. Please cover:
- an operation that completes without a response object
- the 399/400 boundary
- a zero pause and a negative incremental base
- endless repeaters that finally get a good answer, including pauses too large for an int
- a token cancelled before a send, during a deciding send or midway through a pause
- pauses while the game's time scale is zero
- a reachability waiter placed inside a repeater

Returned answers should be checked as the operation's own last answer, and the caller's token should be seen to arrive. These rules decide whether players' requests stop, resend or hang, so regressions must show.

The repeaters make a handful of precise promises: they resend only answers of 400 and above, they treat a missing response as final, they pause on the unscaled clock, and they end as canceled when a pause is cut short by the token. The tests around the scripted operation exercise the ordinary shape of these rules, but several edges have no row that would fail if the rule broke. I want those edges pinned in this file, without touching the policies themselves.

The first obstacle is the scripted operation. Its SendAsync drops the token it receives, because the parameter has no name, and it always answers with a freshly made CodeResponse. A test therefore cannot ask which token reached the operation, and it cannot make the operation complete with a null response. The row called "a missing answer at once" uses code 0, which is a real response object with a low code, so it never trips the null check in the repeater's loop.

A reserved script value solves the null case with little machinery. I add NoAnswer, equal to -1, which no server can send as a status. If a script held -1 under the present lines, the operation would return a CodeResponse whose ResponseCode is -1, and the repeater would stop because -1 is below 400. Under the new lines the same script yields an empty shared_ptr, so the repeater stops only because it tests the pointer before it reads the code. A repeater without that test would dereference null.

I considered turning the script into a vector of optional codes instead. That would force every existing row and every std::vector<int> construction to change type, all for one special value. A named constant keeps the present scripts as they are, and the one place that interprets it is the end of SendAsync.

The operation also starts to keep the answers it gave and the tokens it was handed. With the answers recorded, the table can check identity and not just the status: the policy must return the very object that the last send produced. Today the check compares only ResponseCode against c.result, so a repeater that returned the first of two 500 answers would pass the row with two 500s. Comparing the raw pointers catches that. It also keeps the assertion simple, since gtest then prints an address and does not need to print an abstract response type.

The result check has to cope with null as well, because calling ResponseCode on an empty result would crash the test program before it could report a failure. A small CodeOf helper in the fixture maps an empty pointer to NoAnswer. The new null row then fits in the same table as the others, with NoAnswer as both its script and its expected result.

Most of the remaining edges are table rows, because the table already checks the pauses, the log lines and a second send for each row. The boundary needs two of them: 399 must return at once with no pause, while 400 followed by 200 must give one pause of 1000 ms. A comparison that slipped from "below 400" to "400 or below" would fail the second row. A delay of zero is different from a negative one: the repeater still resends, but Engine::Delay completes at once for zero, so the two sends share one unscaled time and the expected pause is 0.

The endless repeaters deserve rows of their own, since the test that sends them now runs a script of 500 and ends them through cancellation. With four errors and then a 304, the uniform one should pause 1000 ms four times and return the 304. With four errors and then a 200, the incremental one should pause 1000, 2000, 3000 and 4000 ms. Together that is ten seconds of fake time, or forty quarter-second frames, which is well inside the default allowance of StepUntilDone.

The most interesting row concerns the int range. With a base of 2000000000 ms the second failed send asks for 4000000000 ms, which does not fit in an int. Narrowed carelessly, it becomes -294967296, and a negative pause means "stop", so an endless repeater would give up after its second error. The repeater holds the product at the int limits and then applies MaxDelay, so a limit of 500 should give three pauses of 500 ms and then the 200. Putting the limit on the row is what makes it testable, because an uncapped pause of that length would last weeks on the fake clock as well.

Cancellation needs finer cases than the endless test gives. The repeater does not look at the token after an answer arrives; the token acts through the pause. If it is cancelled before a send whose answer is 500, the operation still runs once and the task ends as canceled. If it is cancelled during a send that answers 200, or during the second and last 500, no pause follows, so the answer is returned. I pin both sides in one small table, because someone adding an eager token check to the loop would change the second group without breaking the first.

A token cancelled midway through a pause is a separate case, because by then the coroutine is suspended inside the delay. After two quarter-second frames of the first 1000 ms pause, cancelling should complete the task within one more frame, and no second send may follow. I allow that single frame on purpose: what matters is that the pause does not run its course, not the exact moment at which the continuation resumes.

The same test then sends the policy again. The incremental repeater had already counted one failed attempt when it was cancelled, so a forgotten counter would make the next run begin with a pause of 2000 ms and stop after it. The expected pauses are 1000 and 2000 ms, as for a fresh policy. Clearing sendTimes rewinds the script as it does in the table, while the recorded tokens and answers simply go on growing, so the comment beside them says so.

Two situations depend on the surroundings of the policy. With the time scale at 0, a retry pause must still elapse, since otherwise a paused game would leave its requests hanging; I restore the scale before any assertion that could leave the test early. For the waiter, the present test puts it around the repeater and shows that it waits once. The reverse order has the opposite meaning: every resend passes through the waiter again. If the connection is lost during the first send, the second must be held back until the connection returns.

For that reversed order I step five seconds without a connection, expect exactly one send, then restore the connection and expect the second send within a second, because the waiter looks once a second. The test sets the reachability itself at the start and leaves it at local area at the end. All the new expectations follow from the policies as they stand, so a failure would point either to a regression or to a deliberate change of a rule that callers rely on.

@@ -35,8 +35,12 @@
 public:
     explicit ScriptedOperation(std::vector<int> codes) : codes_(std::move(codes)) {}
 
-    Engine::Task<std::shared_ptr<IHttpGetResponse>> SendAsync(Engine::CancellationToken) override
-    {
+    // A script entry for a send that completes without any response object.
+    static constexpr int NoAnswer = -1;
+
+    Engine::Task<std::shared_ptr<IHttpGetResponse>> SendAsync(Engine::CancellationToken token) override
+    {
+        tokens.push_back(token);
         sendTimes.push_back(Engine::Time::UnscaledTime());
         // The time was pushed just above, so size() - 1 is the zero-based number of this send, and
         // min holds it at the last code. With {503, 200} the first send gets 503, the second 200
@@ -47,7 +51,10 @@
         // handed back. A test can therefore cancel a token or drop the internet before the policy
         // sees that answer.
         if (onSend) onSend(static_cast<int>(sendTimes.size()));
-        return Engine::Task<std::shared_ptr<IHttpGetResponse>>::FromResult(std::make_shared<CodeResponse>(code));
+        std::shared_ptr<IHttpGetResponse> answer;
+        if (code != NoAnswer) answer = std::make_shared<CodeResponse>(code);
+        answers.push_back(answer);
+        return Engine::Task<std::shared_ptr<IHttpGetResponse>>::FromResult(std::move(answer));
     }
 
     // Milliseconds between consecutive sends.
@@ -66,6 +73,10 @@
     // clearing this list starts the script over.
     std::vector<float> sendTimes;
     std::function<void(int)> onSend;
+    // The token and the answer of each send, in order. They play no part in the script, so they
+    // keep growing when a test clears sendTimes.
+    std::vector<Engine::CancellationToken> tokens;
+    std::vector<std::shared_ptr<IHttpGetResponse>> answers;
 
 private:
     std::vector<int> codes_;
@@ -81,6 +92,11 @@
         // needs.
         for (int i = 0; i < maxFrames && !task.IsCompleted(); ++i) Engine::Runtime::Step(0.25);
         return task.IsCompleted();
+    }
+    // The status code of a result, or NoAnswer when there is no response object to ask.
+    static int CodeOf(const std::shared_ptr<IHttpGetResponse>& response)
+    {
+        return response ? response->ResponseCode() : ScriptedOperation::NoAnswer;
     }
     static std::string RetryLine(int milliseconds)
     {
@@ -120,6 +136,22 @@
         {"304 at once", {304}, [](auto op) { return U::AddUniformRepeater(op); }, {}, 304},
         {"200 at once", {200}, [](auto op) { return I::AddIncrementalRepeater(op); }, {}, 200},
         {"a missing answer at once", {0}, [](auto op) { return I::AddIncrementalRepeater(op); }, {}, 0},
+        {"no response object at once", {ScriptedOperation::NoAnswer}, [](auto op) { return U::AddUniformRepeater(op); },
+         {}, ScriptedOperation::NoAnswer},
+        {"399 at once", {399}, [](auto op) { return U::AddUniformRepeater(op); }, {}, 399},
+        {"400 is resent", {400, 200}, [](auto op) { return U::AddUniformRepeater(op); }, {1000}, 200},
+        {"uniform: a zero delay resends in the same frame", {500, 200},
+         [](auto op) { return U::SetDelay(U::AddUniformRepeater(op), 0); }, {0}, 200},
+        {"incremental: a negative base stops at once", {500},
+         [](auto op) { return I::SetBaseDelay(I::AddIncrementalRepeater(op), -1); }, {}, 500},
+        {"uniform: endless until an answer below 400", {500, 502, 503, 504, 304},
+         [](auto op) { return U::MakeInfinity(U::AddUniformRepeater(op)); }, {1000, 1000, 1000, 1000}, 304},
+        {"incremental: endless with growing pauses", {500, 500, 500, 500, 200},
+         [](auto op) { return I::MakeInfinity(I::AddIncrementalRepeater(op)); }, {1000, 2000, 3000, 4000}, 200},
+        // Twice this base is beyond the int range: wrapped, it would be negative and end the resends.
+        {"incremental: a pause beyond the int range is still capped", {500, 500, 500, 200},
+         [](auto op) { return I::MakeInfinity(I::SetMaxDelay(I::SetBaseDelay(I::AddIncrementalRepeater(op), 2000000000), 500)); },
+         {500, 500, 500}, 200},
         {"stacked: the outer repeater resends the inner one", {500},
          [](auto op) { return U::AddUniformRepeater(U::AddUniformRepeater(op)); }, {1000, 1000, 1000}, 500},
     };
@@ -130,7 +162,8 @@
         auto policy = c.wrap(operation);
         auto task = policy->SendAsync({});
         ASSERT_TRUE(StepUntilDone(task));
-        EXPECT_EQ(task.Result()->ResponseCode(), c.result);
+        EXPECT_EQ(CodeOf(task.Result()), c.result);
+        EXPECT_EQ(task.Result().get(), operation->answers.back().get()) << "the last answer itself";
         EXPECT_EQ(operation->Pauses(), c.pauses);
         // Counted before the policy is sent a second time, since that run logs its own pauses
         // while this capture is still alive.
@@ -170,7 +203,82 @@
         ASSERT_TRUE(StepUntilDone(task));
         EXPECT_TRUE(task.IsCanceled()) << "the pause after the sixth answer ends as canceled";
         EXPECT_EQ(operation->sendTimes.size(), 6u);
-    }
+        for (const auto& token : operation->tokens) EXPECT_TRUE(token == cancel.Token()) << "the caller's token";
+    }
+}
+
+// The token acts through the pause: an answer that needs no resend is returned even when the
+// token was cancelled before it came.
+TEST_F(Repeaters, ACancelledTokenEndsAPauseButKeepsAFinalAnswer)
+{
+    struct Case {
+        std::string name;
+        std::vector<int> codes;
+        int cancelAt;  // the send that cancels; 0: cancelled before the policy is sent
+        bool canceled;
+        std::size_t sends;
+    } cases[] = {
+        {"before an error answer", {500}, 0, true, 1},
+        {"before a good answer", {200}, 0, false, 1},
+        {"during a send that would be repeated", {500}, 1, true, 1},
+        {"during the resend that succeeds", {500, 200}, 2, false, 2},
+        {"during the last send allowed", {500}, 2, false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::LogCapture log;
+        Engine::CancellationTokenSource cancel;
+        auto operation = std::make_shared<ScriptedOperation>(c.codes);
+        operation->onSend = [&](int sends) {
+            if (sends == c.cancelAt) cancel.Cancel();
+        };
+        if (c.cancelAt == 0) cancel.Cancel();
+        auto task = U::AddUniformRepeater(operation)->SendAsync(cancel.Token());
+        ASSERT_TRUE(StepUntilDone(task));
+        EXPECT_EQ(task.IsCanceled(), c.canceled);
+        if (!c.canceled) {
+            EXPECT_EQ(task.Result().get(), operation->answers.back().get());
+        }
+        EXPECT_EQ(operation->sendTimes.size(), c.sends);
+    }
+}
+
+TEST_F(Repeaters, ATokenCancelledWithinAPauseLeavesThePolicyUsable)
+{
+    Engine::LogCapture log;
+    Engine::CancellationTokenSource cancel;
+    auto operation = std::make_shared<ScriptedOperation>(std::vector<int>{500});
+    auto policy = I::AddIncrementalRepeater(operation);
+    auto task = policy->SendAsync(cancel.Token());
+    // Two of the four frames of the first pause.
+    for (int i = 0; i < 2; ++i) Engine::Runtime::Step(0.25);
+    ASSERT_FALSE(task.IsCompleted());
+    cancel.Cancel();
+    ASSERT_TRUE(StepUntilDone(task, 1)) << "the rest of the pause is not waited out";
+    EXPECT_TRUE(task.IsCanceled());
+    for (int i = 0; i < 8; ++i) Engine::Runtime::Step(0.25);
+    EXPECT_EQ(operation->sendTimes.size(), 1u) << "no resend after the cancellation";
+
+    // The attempt counted before the cancellation must not shorten the next run.
+    operation->sendTimes.clear();
+    auto again = policy->SendAsync({});
+    ASSERT_TRUE(StepUntilDone(again));
+    EXPECT_EQ(CodeOf(again.Result()), 500);
+    EXPECT_EQ(operation->Pauses(), (std::vector<int>{1000, 2000}));
+}
+
+TEST_F(Repeaters, PausesElapseWhileTheTimeScaleIsZero)
+{
+    Engine::LogCapture log;
+    auto operation = std::make_shared<ScriptedOperation>(std::vector<int>{500, 200});
+    Engine::Time::SetTimeScale(0.0f);
+    auto task = U::AddUniformRepeater(operation)->SendAsync({});
+    const bool done = StepUntilDone(task);
+    // Restored before the first check that can leave the test.
+    Engine::Time::SetTimeScale(1.0f);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(CodeOf(task.Result()), 200);
+    EXPECT_EQ(operation->Pauses(), std::vector<int>{1000});
 }
 
 TEST_F(Repeaters, AnErrorOfTheWrappedOperationIsNotCaught)
@@ -235,4 +343,27 @@
     Engine::Application::SetInternetReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
+// The reverse order of the test above: here each resend passes through the waiter again.
+TEST_F(Repeaters, AWaiterInsideARepeaterHoldsTheResendToo)
+{
+    Engine::LogCapture log;
+    Engine::Application::SetInternetReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    auto operation = std::make_shared<ScriptedOperation>(std::vector<int>{500, 200});
+    operation->onSend = [](int sends) {
+        if (sends == 1) Engine::Application::SetInternetReachability(Engine::NetworkReachability::NotReachable);
+    };
+    auto policy = U::AddUniformRepeater(InternetReachabilityWaiterExtensions::AddInternetReachabilityWaiter(operation));
+    auto task = policy->SendAsync({});
+    // Five seconds, far beyond the repeater's own pause of one.
+    for (int i = 0; i < 20; ++i) Engine::Runtime::Step(0.25);
+    EXPECT_EQ(operation->sendTimes.size(), 1u) << "no resend without the internet";
+
+    Engine::Application::SetInternetReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    const float reachable = Engine::Time::UnscaledTime();
+    ASSERT_TRUE(StepUntilDone(task));
+    EXPECT_EQ(CodeOf(task.Result()), 200);
+    ASSERT_EQ(operation->sendTimes.size(), 2u);
+    EXPECT_LE(operation->sendTimes[1] - reachable, 1.0f) << "resent within a second of the change";
+}
+
 } // namespace
